TabularText treats a character outside the Basic Multilingual Plane, such as an emoji or a mathematical digit, as two separate halves, so it is measured wrongly and cannot be drawn as itself. Measure and draw such characters whole, with digits among them taking the common digit cell. An unpaired surrogate may count as U+FFFD.

Both width() and draw() loop over the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a high and a low surrogate. Each half is measured by itself, and draw() hands each half to drawText as its own string, so the font never receives the code point. The halves also fail isDigit, so a digit from a higher plane misses the cell that the comment in width() promises to digits of any script.

Iterating over text.toUcs4() solves both parts, because each step is then a complete code point and the static QChar::isDigit accepts it directly. Pairing surrogates by hand would need index arithmetic in both loops. Splitting by grapheme cluster would go further, but it would also alter how combining marks are placed, which is a separate decision. The advance goes into one small helper that both functions call, so measuring and drawing keep agreeing. The helper keeps the QChar overload of horizontalAdvance for a code point that fits in one unit, since the QString overload may treat letter spacing differently and could shift existing readouts.

Take "7" followed by U+1F512, with a cell of 8 and a font that gives the symbol an advance of 14. Today the total is 8 plus the advances of 0xD83D and 0xDD12 measured separately, and two meaningless halves are drawn. Afterwards the total is 8 + 14 = 22, and the symbol is drawn once at x + 8. For U+1D7D9, a mathematical digit one, the present code again adds two half advances, whereas the new code adds 8 and centres the glyph in the cell.

An unpaired surrogate is not valid text, and toUcs4() turns it into U+FFFD, which is an acceptable visible result. NumberLabel draws its text through this function, and its ordinary digits keep the same cell and offset. A test should pin that the width of U+1D7D9 equals the width of "1", that U+1F512 measures as the advance of the whole pair, and that plain ASCII strings measure as before.

@@ -93,6 +93,13 @@
 namespace TabularText {
 namespace {
 
+// The advance of one code point. One that needs a surrogate pair is measured as a string, since a
+// QChar holds only half of it.
+qreal advanceOf(const QFontMetricsF& metrics, char32_t c) {
+    return QChar::requiresSurrogates(c) ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                        : metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+}
+
 qreal digitCell(const QFontMetricsF& metrics) {
     qreal widest = 0;
     // Steps through the code points of '0' to '9', which are consecutive.
@@ -110,9 +117,9 @@
     // space that is drawn.
     const qreal cell = digitCell(metrics);
     qreal total = 0;
-    for (const QChar c : text) {
+    for (const char32_t c : text.toUcs4()) {
         // isDigit is true for decimal digits of any script, and those take the same cell too.
-        total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+        total += QChar::isDigit(c) ? cell : advanceOf(metrics, c);
     }
     return total;
 }
@@ -125,15 +132,16 @@
     qreal x = origin.x();
     // Characters are drawn one at a time so each lands at its computed x. Pairs get no kerning
     // between them, which matches width()'s plain sum.
-    for (const QChar c : text) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const qreal advance = advanceOf(metrics, c);
+        if (QChar::isDigit(c)) {
             // Centres each digit in its cell. For example, with a cell of 8, a '1' advancing 5
             // starts 1.5 in and the pen still moves 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2, origin.y()), QString(c));
+            painter.drawText(QPointF(x + (cell - advance) / 2, origin.y()), character);
             x += cell;
         } else {
-            painter.drawText(QPointF(x, origin.y()), QString(c));
+            painter.drawText(QPointF(x, origin.y()), character);
             x += advance;
         }
     }
